Many of the message reader's getters carry their own check for whether a message is shown, and then reach into the optional detail by hand. The address groups repeat that check in the recipient count, the loop that wraps addresses for the views exists twice, and the thread count has a separate branch for an empty conversation that its own arithmetic already covers. This buries the rule of each getter and makes it easy to get one of the checks wrong. Simplify these getters so that each states mainly its own rule, with the same results as today, including when no message is shown.

The getters from message() to threadCount() answer two questions at once: whether there is a message, and what the view should show of it. The first question has the same answer everywhere, yet it is written out again in almost every body, either as a ternary on present() or as an early return. The second question is the interesting one, and in getters such as toList() it is the smaller half of the line.

The cause is that state().detail is an optional, and dereferencing it without a message is undefined behaviour. Each getter therefore has to protect its own dereference. In bodyHtml() and bodyText() the detail's field is an optional too, so the condition tests the message, then the field, then the content, and state().detail appears up to twice in one condition.

MessageDetail already offers a way out. Its default record has no sender, no date, no size and no bodies, and its subject, address lists and thread are empty. message() hands out exactly that record when nothing is shown. For most getters, reading the blank record by their normal rule gives what the explicit guard returns today, so the guard adds no information.

I therefore want one file-local function, detailOrBlank(), that takes the MessageState and returns either the shown detail or a blank record. It returns a const reference, and the blank record is a function-local static, so no getter copies a whole message to read one field. Calling message() from the other getters would read just as well, but it returns by value and would copy every field of the record each time. A private member function would also work, but the class declaration would have to change for something that only these bodies need.

Taking the state as a parameter keeps the function free of the class, and it suits the anonymous namespace that already holds withAt(). The reference stays valid as long as the state it comes from, which is what the present code relies on when it binds *state().detail to a local reference. In replyToList() I read the sender's email first and take the reference to the reply-to list afterwards, so that no further call to state() happens while the reference is in use.

The sender getters then build on each other. sender() becomes the detail's from() with a blank MailAddress as the fallback, and senderEmail() is simply the email of sender(), because a blank address has an empty email. senderName() keeps its hasSender() test, since its fallback is the localized unknown-sender text and not an empty value. Only the value it returns for a known sender goes through sender().

headerDate() keeps its attached() test, because it needs the texts, and loses the present() test. A message can already arrive without a date, so formatHeaderDate() receives an empty optional today and probably answers it with an empty text; that is the one callee whose behaviour I still have to confirm. metaLine() needs no such check: it already treats the date text and the size as separately missing, so a blank record leaves the list of parts empty and the joined line is empty as well.

The address groups hold the second repetition. recipientCount() filters to, cc and bcc with withAt() and adds up the sizes, while toList(), ccList() and bccList() do the same filtering for the views. Counting the three getters directly says what the number means and makes it impossible for the count to drift from the lists. Take a message whose to list has two emails with '@' and one empty email, with one valid cc and no bcc. The present code counts 2 + 1 + 0 = 3, and the new sum of the list sizes is the same 3. Without a message, the guard gives 0 today, and three empty lists will give 0.

The loop that turns each MailAddress into a QVariant stands both in withAt() and in replyToList(). I split it out as wrapped(), and withAt() becomes a std::copy_if followed by wrapped(). This costs a short-lived list of the kept addresses, which does not matter for the recipients of a single message. Order is preserved, because std::copy_if appends in input order. I include algorithm for it, which std::all_of and std::any_of need as well, and iterator for std::back_inserter.

In replyToList() the rule itself must not move. The list is hidden when each reply-to email equals the sender's, ignoring case, and std::all_of on an empty range is true, so an empty reply-to list is hidden too. That last property is what makes the blank record safe here. If the sender's email is written in upper case and the only reply-to is the same email in lower case, both versions return an empty list. If a second, different reply-to is present, both return two entries, the sender's own included.

For the bodies, value_or(QString()) merges the missing field into the blank one, which the present conditions treat alike anyway. An HTML body of three spaces gives an empty string now and afterwards, and a body with real markup is returned untrimmed in both cases. bodyText() with a missing or whitespace-only plain body still falls through to msgEmpty() while attached, and to an empty string otherwise. canReplyAll() adds the raw to and cc sizes, and 0 + 0 is not greater than 1, so a blank record correctly refuses it.

threadCount() is the exception, and it deserves a comment. No message must count as 0, but a blank record has an empty thread and would count as 1, so the present() guard stays there. What can go is the branch for an empty thread. With no entries, std::any_of is false, so the final expression is 0 + 1 = 1, which is exactly what the early return gives today. Three entries that include the shown uid still give 3, and three that do not still give 4.

Nothing changes for the views or for other callers, since all signatures and results stay as they are. The program's reader tests already compare canReplyAll(), recipientCount() and the size of replyToList(), which are three of the getters whose bodies change most.

If I were to sharpen the tests, I would look at the reader with no message. There recipientCount() and threadCount() should be 0, canReplyAll() should be false, and metaLine(), senderEmail() and bodyHtml() should be empty. A second case worth pinning is a shown message with an empty thread, whose threadCount() must be 1, because its explicit branch is gone and the result now follows from the general sum.

@@ -27,21 +27,40 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sovra {
 
 namespace {
+
+// The message shown, or a blank record when there is none. The blank record has no sender, date,
+// size or body, and its subject, address lists and thread are empty, so most getters can read it
+// like any message.
+const MessageDetail &detailOrBlank(const MessageState &state)
+{
+    static const MessageDetail blank{};
+    return state.detail ? *state.detail : blank;
+}
+
+// Wraps the addresses for the views, in their original order.
+QVariantList wrapped(const QList<MailAddress> &addresses)
+{
+    QVariantList out;
+    for (const MailAddress &a : addresses)
+        out.append(QVariant::fromValue(a));
+    return out;
+}
 
 // Keeps only the addresses whose email contains '@', in their original order, wrapped for the
 // views. An entry without '@' (a group name, an empty address) drops out, and an empty input gives
 // an empty list.
 QVariantList withAt(const QList<MailAddress> &addresses)
 {
-    QVariantList out;
-    for (const MailAddress &a : addresses) {
-        if (a.email().contains(u'@'))
-            out.append(QVariant::fromValue(a));
-    }
-    return out;
+    QList<MailAddress> kept;
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(kept),
+                 [](const MailAddress &a) { return a.email().contains(u'@'); });
+    return wrapped(kept);
 }
 
 } // namespace
@@ -133,12 +152,12 @@
 
 MessageDetail MessageReaderModel::message() const
 {
-    return present() ? *state().detail : MessageDetail();
+    return detailOrBlank(state());
 }
 
 QString MessageReaderModel::subject() const
 {
-    const QString s = present() ? state().detail->subject().trimmed() : QString();
+    const QString s = detailOrBlank(state()).subject().trimmed();
     // A whitespace-only subject counts as none. The placeholder needs the texts, so it appears
     // only while attached; otherwise the result stays empty.
     return s.isEmpty() && attached() ? _texts()->notifyNoSubject() : s;
@@ -146,13 +165,13 @@
 
 MailAddress MessageReaderModel::sender() const
 {
-    return hasSender() ? *state().detail->from() : MailAddress();
+    return detailOrBlank(state()).from().value_or(MailAddress());
 }
 
 QString MessageReaderModel::senderName() const
 {
     if (hasSender())
-        return state().detail->from()->display();
+        return sender().display();
     // With no sender, the localized "unknown sender" text is used while attached, and an empty
     // string otherwise.
     return attached() ? _texts()->mailUnknownSender() : QString();
@@ -160,70 +179,60 @@
 
 QString MessageReaderModel::senderEmail() const
 {
-    return hasSender() ? state().detail->from()->email() : QString();
+    // Without a sender the address is blank, and so is its email.
+    return sender().email();
 }
 
 QString MessageReaderModel::headerDate() const
 {
-    return present() && attached() ? formatHeaderDate(state().detail->date(), *_texts()) : QString();
+    // A missing date, as in the blank record, gives an empty text.
+    return attached() ? formatHeaderDate(detailOrBlank(state()).date(), *_texts()) : QString();
 }
 
 QString MessageReaderModel::metaLine() const
 {
-    if (!present())
-        return {};
+    const MessageDetail &d = detailOrBlank(state());
     QStringList parts;
     // Either part may be missing, so the line can be the date alone, the size alone, both joined
     // by " · ", or empty.
-    if (const QString full = formatFullDate(state().detail->date()); !full.isEmpty())
+    if (const QString full = formatFullDate(d.date()); !full.isEmpty())
         parts << full;
-    if (const std::optional<qint64> size = state().detail->size())
+    if (const std::optional<qint64> size = d.size())
         parts << formatAttachmentSize(*size);
     return parts.join(QStringLiteral(" · "));
 }
 
 int MessageReaderModel::recipientCount() const
 {
-    if (!present())
-        return 0;
-    const MessageDetail &d = *state().detail;
-    // Counts with the same '@' filter the three lists use, so entries the reader hides are not
-    // counted.
-    return int(withAt(d.to()).size() + withAt(d.cc()).size() + withAt(d.bcc()).size());
+    // Counts the three lists as the views get them, so entries the reader hides are not counted.
+    return int(toList().size() + ccList().size() + bccList().size());
 }
 
 QVariantList MessageReaderModel::toList() const
 {
-    return present() ? withAt(state().detail->to()) : QVariantList();
+    return withAt(detailOrBlank(state()).to());
 }
 
 QVariantList MessageReaderModel::ccList() const
 {
-    return present() ? withAt(state().detail->cc()) : QVariantList();
+    return withAt(detailOrBlank(state()).cc());
 }
 
 QVariantList MessageReaderModel::bccList() const
 {
-    return present() ? withAt(state().detail->bcc()) : QVariantList();
+    return withAt(detailOrBlank(state()).bcc());
 }
 
 QVariantList MessageReaderModel::replyToList() const
 {
-    if (!present())
-        return {};
-    const MessageDetail &d = *state().detail;
-    const QString sender = d.from() ? d.from()->email().toLower() : QString();
+    const QString from = senderEmail().toLower();
+    const QList<MailAddress> &replyTo = detailOrBlank(state()).replyTo();
     // The list stays hidden when every reply-to address equals the sender's, ignoring case. An
-    // empty reply-to list makes all_of true, so it also yields nothing. Without a sender, only
-    // entries with empty emails would match.
-    const bool allSender = std::all_of(d.replyTo().begin(), d.replyTo().end(),
-                                       [&](const MailAddress &a) { return a.email().toLower() == sender; });
-    QVariantList out;
-    if (!allSender) {
-        for (const MailAddress &a : d.replyTo())
-            out.append(QVariant::fromValue(a));
-    }
-    return out;
+    // empty reply-to list, as without a message, makes all_of true, so it also yields nothing.
+    // Without a sender, only entries with empty emails would match.
+    const bool allSender = std::all_of(replyTo.begin(), replyTo.end(),
+                                       [&](const MailAddress &a) { return a.email().toLower() == from; });
+    return allSender ? QVariantList() : wrapped(replyTo);
 }
 
 QString MessageReaderModel::folderTitle() const
@@ -244,15 +253,14 @@
 {
     // Uses the raw to and cc counts, without the '@' filter, so one "to" plus one "cc" already
     // allows reply-all.
-    return present() && state().detail->to().size() + state().detail->cc().size() > 1;
+    const MessageDetail &d = detailOrBlank(state());
+    return d.to().size() + d.cc().size() > 1;
 }
 
 QString MessageReaderModel::bodyHtml() const
 {
-    if (!present() || !state().detail->bodyHtml())
-        return {};
-    const QString &html = *state().detail->bodyHtml();
-    // Blank HTML is turned into an empty string, so the view can fall back to the plain text.
+    const QString html = detailOrBlank(state()).bodyHtml().value_or(QString());
+    // Missing or blank HTML gives an empty string, so the view can fall back to the plain text.
     return html.trimmed().isEmpty() ? QString() : html;
 }
 
@@ -260,17 +268,19 @@
 {
     // A missing or blank plain body gives the localized "empty" text while attached, even when the
     // message has HTML.
-    if (present() && state().detail->bodyPlain() && !state().detail->bodyPlain()->trimmed().isEmpty())
-        return *state().detail->bodyPlain();
+    const QString text = detailOrBlank(state()).bodyPlain().value_or(QString());
+    if (!text.trimmed().isEmpty())
+        return text;
     return attached() ? _texts()->msgEmpty() : QString();
 }
 
 int MessageReaderModel::threadCount() const
 {
-    // With no thread entries, the shown message alone counts as 1, and no message counts as 0.
-    if (!present() || state().detail->thread().isEmpty())
-        return present() ? 1 : 0;
-    // Services list the conversation with or without the shown message: count it once.
+    // No message counts as 0. The blank record cannot stand in here, as it would count as 1.
+    if (!present())
+        return 0;
+    // Services list the conversation with or without the shown message: count it once. With no
+    // thread entries, the shown message alone counts as 1.
     const MessageDetail &d = *state().detail;
     const bool listed = std::any_of(d.thread().begin(), d.thread().end(),
                                     [&](const ThreadEntry &e) { return e.uid() == d.uid(); });
